A button label that contains a line break is still treated as one line. It is measured as a whole, placed on one baseline and passed on as one string, so a two-line caption cannot be shown properly. Please make buttons honour line breaks, with or without a preceding carriage return. The lines should follow the button's label justification, be centred vertically as a group, and move closer together when the button is too low for the font's normal line spacing. Labels without a line break must look exactly as they do today, pressed or not.

Draw currently treats mLabel as one piece of text. It calls TextWidth on the complete string, derives labelX from that one width and mLabelJustify, and derives labelY from the ascent and mHeight as one baseline. DrawLabel then hands the complete string to g->DrawString at that point. Nothing on this path looks at the characters, so a '\n' in the label is measured and drawn along with the letters around it.

How the '\n' itself appears depends on the font, and it is probably a box, a gap or nothing at all. In every case the horizontal position is wrong for a centred or right-justified two-line caption, because the width covers both lines laid end to end. The vertical position has no room for a second line either, since only one baseline is ever calculated. The cause is therefore the layout in this code and not only the font.

The DrawLabel signature has to stay, because DialogButton calls it with its own x and y and the declaration lives in the header. DrawImageFaces and DrawPlainFace also receive only labelX and labelY. I therefore keep those two numbers as the interface and give them a precise meaning for several rows: x is the left edge of the widest row, and y is the baseline of the first row. For a single row this is exactly what they mean now.

Both Draw and DrawLabel need the rows, the width of the widest one and the distance between baselines. I put that calculation into one file-local function, LayOutLabel, which returns a small LabelBlock. Draw uses it to place the block, and DrawLabel uses it again to place each row inside the block. The label is laid out twice per draw as a result, but storing the layout in the button would need a new member in the header, plus a way to notice that an owner has written to the public mLabel field.

Graphics also offers DrawWrappedText, which I considered. It wraps at the width of a rectangle, so a label that is merely a little too wide for its button could suddenly break between words. That would change labels that have no line break, and those must stay as they are. Cutting only at explicit breaks leaves the decision with whoever writes the caption.

The horizontal rule is the same at two levels. The block is justified within mWidth, and each row is justified within the width of the block. One helper, JustifiedOffset, holds the existing three cases: half the spare space for JustifyCenter, all of it for JustifyRight, and 0 otherwise. With centring, the two integer divisions can put a short row one pixel to the left of where a direct calculation would put it, which I accept.

For the vertical position I start from the present formula, (mHeight + ascent - ascent / 6 - 1) / 2. The part ascent - ascent / 6 - 1 acts as the height of the letters above the baseline, so I name it LetterHeight. With several rows, the block is taller by the row count minus one times the pitch, and the first baseline is half of mHeight minus that extra height plus the letter height. With one row the extra height is 0 and the formula is the old one, including its rounding.

Take a button 100 wide and 50 high, a font with ascent 12, line spacing 15 and 7 pixels for each character including the break, and the centred label "New\ngame". Today the width is 56, labelX is 22, labelY is (50 + 12 - 2 - 1) / 2 = 29, and there is one DrawString call at (22, 29). With the new layout the rows are 21 and 28 wide, so the block is 28 wide and labelX is 36. The letter height is 9 and the first baseline is (50 - 15 + 9) / 2 = 22. "New" is drawn at (39, 22) and "game" at (36, 37).

A low button needs more care, because the font's LineSpacing may push the outer rows over the edges. I reduce the pitch to what fits, but not below the letter height plus one pixel, so that the tall letters of neighbouring rows stay apart. Descenders can come close to the row below at that minimum, which is still better than losing a row at the edge. If even the minimum does not fit, the block overflows about equally at the top and the bottom.

The fit also has to allow for the pressed look, which moves the label down by one pixel. That step is written as a literal 1 in the pressed branches of both face functions. I give it a name, kPressedShift, and use the same constant in the fit calculation, so the two cannot drift apart. Its value stays 1, so the shifted over face, the shifted normal face and the pressed label keep their positions.

As an example of the reduced pitch, three rows on a button 30 high with the same font cannot use the spacing of 15. The room for the pitch is (30 - 1 - 9) / 2 = 10, and the minimum is also 10. The first baseline becomes (30 - 20 + 9) / 2 = 9, so the rows sit at 9, 19 and 29. While pressed they sit at 10, 20 and 30, so the last baseline is no lower than the button's bottom edge.

Some texts need a defined result. A '\r' directly before a break is dropped, because text with Windows line endings would otherwise carry a stray character into the width and the drawing. An empty row between or after breaks keeps its place but is not drawn. An empty label still draws nothing. A label without a break goes to DrawString in one call with the same arguments as before, and so does any label when mFont is null, since there is then nothing to measure with.

Subclasses that call DrawLabel themselves get rows too, starting at the baseline they pass. DialogButton works out its own x and y, probably from the width of the complete label, so a caption with breaks there would have its rows apart but perhaps not centred. That has to be checked separately before such captions are used in dialogs. Its captions without breaks get the same single DrawString call as today.

A test should draw with a font of fixed metrics and record the text positions. It should pin down a single-line label at its present position for all three justifications, the two-row example above, and right justification with rows of different widths. It should also cover the three-row label on the 30-pixel button, a "\r\n" break giving the same result as "\n", and an empty middle row that leaves a gap. One pressed case should confirm that every row moves by exactly one pixel in both directions.

@@ -2,10 +2,14 @@
  * Draws a push button and reports mouse events to its listener under the button's id. The mouse
  * handlers and Update move the hover fade mOverAlpha and request redraws; Draw combines it with
  * the pressed, hovered and disabled states, places the label and picks image faces or a plain
- * bevelled one. The handlers call the listener directly, so it must stay valid while events
- * arrive.
+ * bevelled one. Line breaks in the label cut it into rows, which are placed as one block. The
+ * handlers call the listener directly, so it must stay valid while events arrive.
  */
 #include "framework/widgets/ButtonWidget.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/core/VellAppBase.h"
 #include "framework/media/Font.h"
@@ -21,6 +25,13 @@
 
 const char* const kDefaultFontFace = "SansSerif";
 const int kOpaqueAlpha = 255;
+// Pixels by which a pressed button moves its label, and its face when it has no down face, to the
+// right and down.
+const int kPressedShift = 1;
+// Ends one row of a label and starts the next.
+const char kRowBreak = '\n';
+// Dropped when it stands directly before a row break, as in text with Windows line endings.
+const char kCarriageReturn = '\r';
 // Sums of fade steps such as 0.1 miss 1.0 by a rounding error; values this
 // close count as the end of the fade.
 const double kFadeEpsilon = 1e-9;
@@ -34,6 +45,92 @@
 bool HasWidth(const Rect& r)
 {
     return r.mWidth != 0;
+}
+
+// One row of a label with its width in the button's font.
+struct LabelRow {
+    std::string mText;
+    int mWidth;
+};
+
+// A label cut into rows and measured. A label without a break is a block of one row.
+struct LabelBlock {
+    std::vector<LabelRow> mRows;
+    // The width of the widest row.
+    int mWidth = 0;
+    // The distance from one baseline to the next; 0 for a single row.
+    int mPitch = 0;
+
+    int RowCount() const { return static_cast<int>(mRows.size()); }
+};
+
+// The height above the baseline that counts when a label is centred: the ascent without its top
+// sixth and one more pixel. Ascent 12 gives 12 - 2 - 1 = 9.
+int LetterHeight(Font* font)
+{
+    int ascent = font->Ascent();
+    return ascent - ascent / 6 - 1;
+}
+
+// The result has at least one row. Empty rows are kept, so that they leave a gap in the label.
+std::vector<LabelRow> CutIntoRows(Font* font, const std::string& label)
+{
+    std::vector<LabelRow> rows;
+    std::string::size_type start = 0;
+    for (;;) {
+        std::string::size_type end = label.find(kRowBreak, start);
+        bool isLast = end == std::string::npos;
+        std::string text = isLast ? label.substr(start) : label.substr(start, end - start);
+        if (!isLast && !text.empty() && text.back() == kCarriageReturn)
+            text.pop_back();
+        rows.push_back(LabelRow{text, font->TextWidth(text)});
+        if (isLast)
+            return rows;
+        start = end + 1;
+    }
+}
+
+// The font's own line spacing, or less when the rows would not fit in the button's height.
+int RowPitch(Font* font, int rowCount, int buttonHeight)
+{
+    if (rowCount < 2)
+        return 0;
+    int letterHeight = LetterHeight(font);
+    // The last row must still fit when the pressed look moves it down.
+    int fitting = (buttonHeight - kPressedShift - letterHeight) / (rowCount - 1);
+    // One free pixel stays between the tall letters of two rows, even if the block then overflows
+    // the button.
+    int smallest = letterHeight + 1;
+    return std::min(font->LineSpacing(), std::max(fitting, smallest));
+}
+
+LabelBlock LayOutLabel(Font* font, const std::string& label, int buttonHeight)
+{
+    LabelBlock block;
+    block.mRows = CutIntoRows(font, label);
+    for (const LabelRow& row : block.mRows)
+        block.mWidth = std::max(block.mWidth, row.mWidth);
+    block.mPitch = RowPitch(font, block.RowCount(), buttonHeight);
+    return block;
+}
+
+// The left edge of something that is width wide inside a space. It is negative for centred and
+// right-justified text that is wider than the space.
+int JustifiedOffset(int space, int width, int justify)
+{
+    if (justify == ButtonWidget::JustifyCenter)
+        return (space - width) / 2;
+    if (justify == ButtonWidget::JustifyRight)
+        return space - width;
+    return 0;
+}
+
+// The baseline of the first row when the whole block is centred in the button's height. Integer
+// maths throughout: one row with letter height 9 in height 30 gives (30 - 0 + 9) / 2 = 19.
+int FirstBaseline(const LabelBlock& block, int letterHeight, int buttonHeight)
+{
+    int belowFirst = (block.RowCount() - 1) * block.mPitch;
+    return (buttonHeight - belowFirst + letterHeight) / 2;
 }
 
 // The outer edge of a drawn face: lit on one side, dark on the other.
@@ -209,14 +306,10 @@
     int labelX = 0;
     int labelY = 0;
     if (mFont != nullptr) {
-        int labelWidth = mFont->TextWidth(mLabel);
-        int ascent = mFont->Ascent();
-        if (mLabelJustify == JustifyCenter)
-            labelX = (mWidth - labelWidth) / 2;
-        else if (mLabelJustify == JustifyRight)
-            labelX = mWidth - labelWidth;
-        // Integer maths throughout: height 30 and ascent 12 give (30 + 12 - 2 - 1) / 2 = 19.
-        labelY = (mHeight + ascent - ascent / 6 - 1) / 2;
+        // These place the block as a whole; DrawLabel places the rows inside it.
+        LabelBlock block = LayOutLabel(mFont, mLabel, mHeight);
+        labelX = JustifiedOffset(mWidth, block.mWidth, mLabelJustify);
+        labelY = FirstBaseline(block, LetterHeight(mFont), mHeight);
         g->SetFont(mFont);
     }
 
@@ -235,11 +328,11 @@
         if (HasDownState())
             DrawStateImage(g, mDownImage, mDownRect, 0, 0);
         else if (HasOverState())
-            DrawStateImage(g, mOverImage, mOverRect, 1, 1);
+            DrawStateImage(g, mOverImage, mOverRect, kPressedShift, kPressedShift);
         else
-            DrawStateImage(g, mButtonImage, mNormalRect, 1, 1);
+            DrawStateImage(g, mButtonImage, mNormalRect, kPressedShift, kPressedShift);
         g->SetColor(ColorAt(ColorLabelHilite));
-        DrawLabel(g, labelX + 1, labelY + 1);
+        DrawLabel(g, labelX + kPressedShift, labelY + kPressedShift);
         return;
     }
 
@@ -282,7 +375,7 @@
             g->FillRect(1, 1, 1, h - 3);
         }
         g->SetColor(kDarkEdgeColor);
-        DrawLabel(g, labelX + 1, labelY + 1);
+        DrawLabel(g, labelX + kPressedShift, labelY + kPressedShift);
         return;
     }
     if (!mFrameNoDraw) {
@@ -298,8 +391,25 @@
 void ButtonWidget::DrawLabel(Graphics* g, int x, int y)
 {
     // An empty label may also mean that no font was set.
-    if (!mLabel.empty())
+    if (mLabel.empty())
+        return;
+    // A label without a break goes out as it is. The same holds without a font, as the rows could
+    // not be measured.
+    if (mFont == nullptr || mLabel.find(kRowBreak) == std::string::npos) {
         g->DrawString(mLabel, x, y);
+        return;
+    }
+
+    // x is the left edge of the widest row and y the baseline of the first one. Narrower rows are
+    // justified within the width of the widest.
+    LabelBlock block = LayOutLabel(mFont, mLabel, mHeight);
+    int baseline = y;
+    for (const LabelRow& row : block.mRows) {
+        int rowX = x + JustifiedOffset(block.mWidth, row.mWidth, mLabelJustify);
+        if (!row.mText.empty())
+            g->DrawString(row.mText, rowX, baseline);
+        baseline += block.mPitch;
+    }
 }
 
 }  // namespace Vell
